The enqueue run is compared with the one-by-one run on rows, trace, progress steps and error, but the comparison ignores what the service reports about itself: the candidates listed and the items queued. Wrong totals would pass it. Make the queued total part of every comparison, failed runs included, and the listed total part of it whenever the run succeeds. Also add cases for an empty listing, a successful run of several batches with older pairs among the new ones, a batch exactly full and one item either side, and one service object used for several runs, one of which fails.

The comparison rests on the `Resultado` struct, which records what a run left behind: the error, whether a transaction is still open, the queue rows, the trace and the progress calls. `Rodar` fills it for either kind of run and `ConferirIgual` compares the two field by field. Nothing in that struct holds a count, so the totals the service reports are outside the comparison.

The cause is in `Rodar`. It builds the service as a local variable inside the `else` branch of the `try` block, calls `EnviarParaFila` and lets the object go out of scope. By the time the catch clause stores `e.what()`, the service no longer exists, so after a failed run there is nothing left to ask.

The service does promise something precise here. Its `Resultado()` describes the latest `EnviarParaFila`: the candidates listed and the items inserted, the latter being 0 when the run failed and was rolled back, and what the transaction holds when the caller owns it. Items go in by batches in some runs and singly in others, so a counter could probably drift from the rows without any other field showing it.

I want the expected totals to come from the same place as every other expectation, which is `RodadaUmPorUm`. It calls `fila.Salvar(item)` for each missing pair, so counting right after that call is the plainest definition of a queued item. The alternative is to derive the total from the rows marked `nova`, but that marking depends on the inclusion date as text and so is unsafe where a case deliberately spoils that date. I therefore use the row count only in cases whose dates are sound.

The one-by-one run has to follow the same rule on failure. When its catch clause starts, the local `transacao` has already been destroyed by stack unwinding. If the session is no longer in a transaction, the inserted rows went with the rollback and the count returns to 0. If the caller's transaction is still open, the rows are still in it and the count stays. Asking `session->InTransaction()` at that point separates the two cases without an extra flag.

For the service side I keep the object in a `std::optional` declared before the `try` block and construct it with `emplace` inside. It then outlives an exception, and both totals can be read afterwards. Building it unconditionally before the `try` would be shorter, but the one-by-one run would then also create a service it does not use. With a clock that advances at each reading, I prefer not to let an unused object near that run.

`ConferirIgual` compares the queued total unconditionally. It compares the listed total only when the one-by-one run ends without an error. The service's contract is explicit about the inserted items after a failure, but it does not plainly say what the listed total holds then, and a test should not settle that by accident. On a successful run the meaning is clear, so the comparison is exact.

Take the mixed documents as an example. The expected rows contain five new entries: numbers 1, 2, 4, 9999999999 and 9. Under the present lines, a service that reported 4 or 11 queued items would pass, because the report is discarded. Under the new lines the one-by-one run counts 5, the comparison requires 5, and the mixed case also states `5u` literally, so a mistake shared by both counters would show too.

The case where the trace folder disappears at the fourth step is the interesting one for a caller's transaction. The caller commits despite the error, so the rows inserted before the failure stay. I cannot write a literal there without assuming the listing's order. Instead I check that the reported total equals the number of `nova` rows that another session reads after the commit, which is the property that matters.

An empty listing deserves its own comparison, because the run is meant to end before it starts a transaction or traces anything. I run it twice, with the trace folder present and missing. With the folder, the trace must still be exactly `kLinhaAntiga`. Without it, there must be no error and no file, since a line that is never written cannot fail. The progress list must be empty, the two older rows must remain, and both totals must be 0.

The last case before the insertion point compares a batch run that fails. A run of several batches that succeeds should get the same treatment, with pairs already queued scattered through it. With `kItensPorLote` at 200 I use 457 documents and queue every fiftieth one beforehand, which gives 9 old pairs and 448 new ones. The listed total must be 457, the queued total 448, and the queue must end with 457 rows.

The batch edge is where an off-by-one mistake would sit, so I try one item short of a batch, exactly a batch, and one item over. I run the same service twice and subtract the statement counts, which cancels the listing and the table check. What remains is the inserts plus the one read that verifies them: 2 statements for 199 and for 200 items, and 3 for 201. An empty trailing batch after exactly 200 would show as a third statement.

The totals belong to the latest run, so a reused service object must start afresh each time. Three documents give 3 listed and 3 queued. I then add two more and make the queue refuse inserts from four rows on. The run throws, the queued total must be 0 instead of the earlier 3, and the table must still hold 3 rows. With the refusal dropped, the next run must report 5 listed and 2 queued. A service that accumulated its totals would say 5 queued there.

That case goes on to a run with nothing new, which reports 5 and 0, and then clears the documents, which must give 0 and 0 and not the previous 5. Dropping the trigger needs the table name on PostgreSQL and not on SQLite, so that statement depends on the engine. All the new cases also confirm that the day has not changed, directly or through `ConferirIgual`, because the listing takes its window from the database's date. The comment at the top of the file lists what the two runs share, so it has to mention the totals as well.

@@ -2,8 +2,9 @@
 // on the same documents, queue and trace file, both leave the same queue
 // rows, the same trace bytes (every line timed by a clock that moves at
 // each reading, so a line stamped at another moment shows), the same
-// progress steps and the same error, whether the run succeeds or fails in
-// the middle. And what a run costs in statements.
+// progress steps, the same error and the same totals reported, whether the
+// run succeeds or fails in the middle. And what a run costs in statements,
+// and what a service used for several runs reports of each.
 
 #include "FilaTestSupport.h"
 #include "queue/AtemAverbacaoEnvioService.h"
@@ -97,7 +98,16 @@
   std::vector<std::string> fila;  // "number:kind:antes|nova", sorted
   std::string rastro;
   std::vector<std::string> evolucao;
+  std::size_t listados = 0;      // candidates of the listing
+  std::size_t enfileirados = 0;  // items inserted and not rolled back by the run
 };
+
+// The rows of the queue that the run added.
+std::size_t Novos(const Resultado& r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.fila.begin(), r.fila.end(),
+                    [](const std::string& item) { return item.ends_with(":nova"); }));
+}
 
 class RodadaTest : public FilaEngineTest {
  protected:
@@ -173,8 +183,10 @@
 
   // The run as it first worked: every trace line written at once, a queue
   // repository (with its table check) for each candidate that gets a kind,
-  // the pair looked up in the table and saved when missing.
-  void RodadaUmPorUm(const fs::path& arquivo, const Clock& relogio, TEvolucao* evolucao) {
+  // the pair looked up in the table and saved when missing. Leaves its
+  // totals in `r`, also when it throws.
+  void RodadaUmPorUm(const fs::path& arquivo, const Clock& relogio, TEvolucao* evolucao,
+                     Resultado& r) {
     const LogFile rastro([arquivo](const DateTime&) { return arquivo; }, relogio);
     TAtemAverbacaoEnvioRepository envio(*session, filtro);
     std::unique_ptr<db::MemTable> vcds;
@@ -183,6 +195,7 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("vcds := envioRepository.Listar; ") + e.what());
     }
+    r.listados = static_cast<std::size_t>(vcds->RecordCount());
     if (vcds->IsEmpty()) {
       return;
     }
@@ -229,6 +242,7 @@
           rastro.Write(std::string("buscando numtranvenda para salvar ") + numero);
           if (!fila.Buscar(item.NumTransVenda(), item.TipoEnvio())) {
             fila.Salvar(item);
+            ++r.enfileirados;
           }
         }
         if (evolucao != nullptr) {
@@ -237,6 +251,9 @@
       }
       transacao.Commit();
     } catch (const std::exception& e) {
+      if (!session->InTransaction()) {
+        r.enfileirados = 0;  // the run's own transaction took them back
+      }
       throw std::runtime_error(kErroFila + e.what());
     }
   }
@@ -267,15 +284,20 @@
       session->StartTransaction();
     }
     Resultado r;
+    std::optional<TAtemAverbacaoEnvioService> servico;  // outlives a failure, to be asked its totals
     try {
       if (umPorUm) {
-        RodadaUmPorUm(arquivo, relogio, indicador);
+        RodadaUmPorUm(arquivo, relogio, indicador, r);
       } else {
-        TAtemAverbacaoEnvioService servico(filtro, *session, indicador, arquivo, relogio);
-        servico.EnviarParaFila();
+        servico.emplace(filtro, *session, indicador, arquivo, relogio);
+        servico->EnviarParaFila();
       }
     } catch (const std::runtime_error& e) {
       r.erro = e.what();
+    }
+    if (servico) {
+      r.listados = servico->Resultado().listados;
+      r.enfileirados = servico->Resultado().enfileirados;
     }
     r.emTransacao = session->InTransaction();
     if (opcoes.transacaoDoChamador && session->InTransaction()) {
@@ -324,6 +346,10 @@
     EXPECT_EQ(servico.fila, umPorUm.fila);
     EXPECT_EQ(servico.rastro, umPorUm.rastro);
     EXPECT_EQ(servico.evolucao, umPorUm.evolucao);
+    EXPECT_EQ(servico.enfileirados, umPorUm.enfileirados);
+    if (umPorUm.erro.empty()) {
+      EXPECT_EQ(servico.listados, umPorUm.listados);
+    }
     ConferirMesmoDia();
     return servico;
   }
@@ -364,6 +390,7 @@
                         "2:AVERBARNFECANCELADA:nova", "3:AVERBARCTE:antes", "42:AVERBARNFE:antes",
                         "4:AVERBARCTECANCELADO:nova", "8:AVERBARNFECANCELADA:antes",
                         "9999999999:AVERBARNFE:nova", "9:AVERBARCTE:nova", ":AVERBARCTE:antes"}));
+  EXPECT_EQ(r.enfileirados, 5u);
   EXPECT_TRUE(r.rastro.starts_with(kLinhaAntiga + "09:00:00:Mudando o tido averbação: \r\n"))
       << r.rastro;
 }
@@ -427,6 +454,8 @@
   EXPECT_EQ(std::count_if(r.evolucao.begin(), r.evolucao.end(),
                           [](const std::string& c) { return c.starts_with("step"); }),
             4);
+  // The total is what the caller's transaction held, and so what it committed.
+  EXPECT_EQ(r.enfileirados, Novos(r));
 }
 
 // The queue table missing: the run creates it and fills it.
@@ -652,6 +681,117 @@
   EXPECT_TRUE(r.erro.starts_with(kErroFila + "TAtemFilaRepository.Salvar >> ")) << r.erro;
   EXPECT_NE(r.erro.find("inclusao recusada"), std::string::npos) << r.erro;
   EXPECT_EQ(r.fila.size(), antigos.size());
+}
+
+// More new pairs than two batches hold, with pairs queued before scattered
+// among them: the rows, the trace and the totals of the one-by-one run.
+TEST_P(RodadaTest, VariosLotesIgualAUmPorUm) {
+  const int documentos = static_cast<int>(2 * TAtemFilaRepository::kItensPorLote + 57);
+  for (int i = 1; i <= documentos; ++i) {
+    Inserir(Documento(i, "NF", 100, false, hoje));
+    if (i % 50 == 0) {
+      antigos.push_back({static_cast<double>(i), "AVERBARNFE"});
+    }
+  }
+  const Resultado r = ConferirIgual({[this] { RestaurarFila(); }});
+  EXPECT_EQ(r.erro, "");
+  EXPECT_EQ(r.listados, static_cast<std::size_t>(documentos));
+  EXPECT_EQ(r.enfileirados, static_cast<std::size_t>(documentos) - antigos.size());
+  EXPECT_EQ(Novos(r), r.enfileirados);
+  EXPECT_EQ(r.fila.size(), static_cast<std::size_t>(documentos));
+}
+
+// Nothing listed: the run ends at once, without a trace line, a progress
+// call or a change in the queue. With no line to write, a trace that cannot
+// be written is no error.
+TEST_P(RodadaTest, ListagemVaziaIgualAUmPorUm) {
+  antigos = {{1, "AVERBARNFE"}, {2, "AVERBARCTE"}};
+  Opcoes opcoes{[this] { RestaurarFila(); }};
+  opcoes.evolucao = true;
+  for (const bool semPasta : {false, true}) {
+    SCOPED_TRACE(semPasta);
+    opcoes.rastroSemPasta = semPasta;
+    const Resultado r = ConferirIgual(opcoes);
+    EXPECT_EQ(r.erro, "");
+    EXPECT_FALSE(r.emTransacao);
+    EXPECT_EQ(r.fila, (std::vector<std::string>{"1:AVERBARNFE:antes", "2:AVERBARCTE:antes"}));
+    EXPECT_EQ(r.rastro, semPasta ? "(nenhum)" : kLinhaAntiga);
+    EXPECT_TRUE(r.evolucao.empty());
+    EXPECT_EQ(r.listados, 0u);
+    EXPECT_EQ(r.enfileirados, 0u);
+  }
+}
+
+// At the edge of a batch: one item short of it and exactly full take one
+// insert, one item more takes a second one.
+TEST_P(RodadaTest, LoteCheioEUmItemAMais) {
+  CriarTabelaFila(*session);
+  const fs::path arquivo = pasta / "5914_log.txt";
+  const std::size_t lote = TAtemFilaRepository::kItensPorLote;
+  struct Caso {
+    std::size_t novos;
+    std::uint64_t lotes;
+  };
+  for (const Caso& caso : {Caso{lote - 1, 1}, Caso{lote, 1}, Caso{lote + 1, 2}}) {
+    SCOPED_TRACE(caso.novos);
+    LimparDocumentos();
+    Exec("DELETE FROM VXINTEGRACAOATEMFILA");
+    for (std::size_t i = 1; i <= caso.novos; ++i) {
+      Inserir(Documento(static_cast<std::int64_t>(i), "NF", 100, false, hoje));
+    }
+    TAtemAverbacaoEnvioService servico(filtro, *session, nullptr, arquivo);
+    const auto rodar = [&] {
+      const std::uint64_t antes = session->Counts().executed;
+      servico.EnviarParaFila();
+      return session->Counts().executed - antes;
+    };
+    const std::uint64_t comNovos = rodar();
+    EXPECT_EQ(servico.Resultado().listados, caso.novos);
+    EXPECT_EQ(servico.Resultado().enfileirados, caso.novos);
+    const std::uint64_t semNovos = rodar();
+    EXPECT_EQ(servico.Resultado().enfileirados, 0u);
+    // The batches and the read that checks them.
+    EXPECT_EQ(comNovos - semNovos, caso.lotes + 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM VXINTEGRACAOATEMFILA"),
+              static_cast<std::int64_t>(caso.novos));
+  }
+  ConferirMesmoDia();
+}
+
+// One service for several runs: its totals are those of the latest run
+// alone, also after a run that failed and after one that listed nothing.
+TEST_P(RodadaTest, MesmoServicoInformaSoAUltimaRodada) {
+  CriarTabelaFila(*session);
+  TAtemAverbacaoEnvioService servico(filtro, *session, nullptr, pasta / "5914_log.txt");
+  const auto conferir = [&](const char* rodada, std::size_t listados, std::size_t enfileirados,
+                            std::int64_t naFila) {
+    SCOPED_TRACE(rodada);
+    servico.EnviarParaFila();
+    EXPECT_EQ(servico.Resultado().listados, listados);
+    EXPECT_EQ(servico.Resultado().enfileirados, enfileirados);
+    EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM VXINTEGRACAOATEMFILA"), naFila);
+  };
+  for (int i = 1; i <= 3; ++i) {
+    Inserir(Documento(i, "NF", 100, false, hoje));
+  }
+  conferir("three new", 3, 3, 3);
+
+  // The second of two more items is refused: the first goes with it.
+  Inserir(Documento(4, "NF", 100, false, hoje));
+  Inserir(Documento(5, "NF", 100, false, hoje));
+  CriarRecusaAPartirDe(4);
+  EXPECT_THROW(servico.EnviarParaFila(), std::runtime_error);
+  EXPECT_EQ(servico.Resultado().enfileirados, 0u);
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM VXINTEGRACAOATEMFILA"), 3);
+
+  Exec(IsPostgreSql() ? "DROP TRIGGER VX_RECUSA ON VXINTEGRACAOATEMFILA"
+                      : "DROP TRIGGER VX_RECUSA");
+  conferir("no longer refused", 5, 2, 5);
+  conferir("all queued", 5, 0, 5);
+  LimparDocumentos();
+  conferir("nothing listed", 0, 0, 5);
+  ConferirMesmoDia();
 }
 
 TEST(FilaSql, LoteEmUmComandoPorMotor) {
